The stored-row fuzz target writes a single row, always under the key `Currency`, before it reads the table back. The reader promises every row, sorted by key, with an unreadable row still counted as read, but a table of one row cannot test that. An unreadable row that hides or disturbs its neighbours would go unnoticed. Let one input fill the table with up to six rows under different keys. Check that all of them come back in key order, that each keeps its own value, and that an unreadable one gives a reason. Inputs whose type byte is below 5 must keep their present meaning.

The harness turns one input into one cell. The first byte gives the kind, the second byte modulo 5 gives the type, and everything after them is the payload. The cell goes into `kv` under the literal key 'Currency', `readRows` reads the table, and the check afterwards is `rows.size() == 1 && rows[0].key == "Currency"`. The rest of the comparison looks only at `rows[0]`.

That covers how a single cell is converted, but `readRows` promises more than that. Its contract is every row of the table, sorted by key, with unreadable rows still counted as read and returned with a problem. With one row, any order is sorted, and no neighbour exists that a bad row could harm. A reader that stopped at the first unreadable row and still returned `SQLITE_OK` would pass. So would one that carried a value or a problem over from the row before. The store depends on this contract, because it keeps an unreadable key as present while the other keys stay usable.

So I want several cells per input, which raises the question of where one cell ends. A separate length byte would be the obvious layout, but it would shift the payload of every input that already exists. The type byte has room to spare: only its remainder by 5 is used, and the quotient is ignored. I let the quotient be the payload length, with 0 meaning that the cell takes all that is left. An input whose type byte is 0 to 4 then means exactly what it means now, one row with the whole remainder as its payload.

A larger type byte can now split an input that used to be one row. That is the purpose, and the type itself still comes from the same remainder. The largest quotient is 51, from byte 255, so a payload longer than 51 bytes is only possible in a cell that takes the rest. If the stated length exceeds what remains, the cell also takes the rest, so no cell reads past the input. Any input of two bytes or more therefore still yields at least one row.

Take the six bytes 00 08 61 00 00 07. Today the type byte 8 gives a blob, the kind is 0, and the four bytes 61 00 00 07 form the payload of one unreadable row. With the new layout, 8 / 5 is 1, so the first cell is a blob holding just 61, still unreadable under the int kind, stored as `Currency`. The remaining 00 00 07 form an integer cell of kind 0, which is the int 7 on a little-endian machine, stored as `speed`. The check then demands two rows, the first with a reason and the second with the value 7. The shorter input 00 00 07 gives one row under `Currency` both before and after.

The keys come from a fixed list instead of from the input. Fuzzed keys could collide on the primary key, and odd key bytes would bring in a second question about text that is separate from this one. The list is deliberately out of order and has `Currency` beside `currency` and `Speed` beside `speed`. The store's keys are case-sensitive, so a reader that sorted without regard to case would put these rows in the wrong places. The length of the list also caps an input at six rows, and any bytes left after the sixth cell are ignored.

For the expected side I keep a `std::map` from key to the directly decoded value and the `comparable` flag. The map iterates in byte order of the keys, which is also how SQLite orders a TEXT column with its default collation. Walking the map and the returned rows together therefore checks both order and identity. The size check comes first, so the row iterator cannot run past the end.

The code that builds a cell, decodes it and inserts it becomes a helper, `storeCell`, which runs once per cell. The alternative is a loop around the whole body that keeps all the cells alive until the end, but `Cell::bytes` is a view, and a view into a short `std::string` dangles when a vector moves that string. In the helper, the cell and its bytes are locals, the statement is stepped and finalized before they go, and only the decoded value and the `comparable` flag leave the function. The DELETE has to move out of this part, because it must run once per input and not before each insert.

The comparison rules stay as strict as they are. A NaN and any text cell are still excluded from the comparison with the direct decode, through the same `comparable` expression, now evaluated per row. Every value that comes back still goes through `checkValue`. I add one demand, that a row without a value has a non-empty `problem`, which the declaration of `Row` states. I do not demand that its text equals the direct decode's problem, since the row reader may word it differently.

The harness is itself the test here, so what matters is that its checks follow from the contract of `readRows` and not from guesses about its body. Good seeds would be an unreadable cell before a readable one, the same pair reversed, and an input that fills all six keys. An input shorter than two bytes still returns at once without touching the table.

@@ -1,4 +1,4 @@
-// Fuzzes the reading of one stored row: whatever kind, type and bytes a file holds, the
+// Fuzzes the reading of stored rows: whatever kind, type and bytes each one holds, the
 // reader returns a value or a reason, never crashes, never converts out of range, and
 // gives the same answer on a real SQLite connection as on the cell itself.
 #include "platform/store/StoredValue.h"
@@ -9,12 +9,18 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using lj::store::Cell;
 
 namespace {
+
+// One key per row, so an input holds at most this many. Out of order, and with pairs
+// that differ only in case, so that a reader that sorts them wrongly is caught.
+constexpr const char* kKeys[] = {"Currency", "speed", "currency", "Speed", "Currency2", "Best"};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,10 +45,14 @@
     }
 }
 
-}  // namespace
+// What reading a stored row must give back.
+struct Expected {
+    std::optional<lj::store::Value> value;
+    bool comparable;  // false: SQLite may hand back something else than was stored
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Checks the reader on one cell (at least its kind and type bytes) and stores it under `key`.
+Expected storeCell(const char* key, const std::uint8_t* data, std::size_t size) {
     Cell c;
     c.kind = static_cast<std::int8_t>(data[0]) % 5;
     c.type = static_cast<Cell::Type>(data[1] % 5);
@@ -60,11 +70,11 @@
     if (direct.value) checkValue(*direct.value);
     check(lj::store::forLog(direct.problem + bytes, 64).size() <= 64 + 40);
 
-    // The same cell through a real connection and the store's row reader.
+    // The same cell into a real connection, for the store's row reader.
     sqlite3* db = connection();
-    sqlite3_exec(db, "DELETE FROM kv", nullptr, nullptr, nullptr);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO kv VALUES ('Currency', ?1, ?2)", -1, &q, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO kv VALUES (?3, ?1, ?2)", -1, &q, nullptr);
+    sqlite3_bind_text(q, 3, key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(q, 1, c.kind);
     switch (c.type) {
         case Cell::Type::Integer: sqlite3_bind_int64(q, 2, c.integer); break;
@@ -76,16 +86,44 @@
     check(sqlite3_step(q) == SQLITE_DONE);
     sqlite3_finalize(q);
 
+    // SQLite stores NaN as NULL, and text that is not UTF-8 may come back changed.
+    const bool comparable = !(c.type == Cell::Type::Real && std::isnan(c.real)) && c.type != Cell::Type::Text;
+    return {direct.value, comparable};
+}
+
+}  // namespace
+
+// An input is a run of cells: a kind byte, a type byte, the payload. The type byte modulo
+// 5 is the type; divided by 5 it is the payload's length, 0 meaning all that is left.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    sqlite3* db = connection();
+    sqlite3_exec(db, "DELETE FROM kv", nullptr, nullptr, nullptr);
+    std::map<std::string, Expected> stored;
+    for (const char* key : kKeys) {
+        if (size < 2) break;
+        const std::size_t length = data[1] / 5u;
+        const std::size_t taken = (length == 0 || length > size - 2) ? size : length + 2;
+        stored.emplace(key, storeCell(key, data, taken));
+        data += taken;
+        size -= taken;
+    }
+
     std::vector<lj::store::Row> rows;
     std::string why;
     check(lj::store::readRows(db, rows, why) == SQLITE_OK);
-    check(rows.size() == 1 && rows[0].key == "Currency");
-    // SQLite stores NaN as NULL, and text that is not UTF-8 may come back changed.
-    const bool comparable = !(c.type == Cell::Type::Real && std::isnan(c.real)) && c.type != Cell::Type::Text;
-    if (comparable) {
-        check(rows[0].value.has_value() == direct.value.has_value());
-        if (rows[0].value) check(*rows[0].value == *direct.value);
+    // Every row comes back, in key order, whatever its neighbours hold.
+    check(rows.size() == stored.size());
+    auto row = rows.begin();
+    for (const auto& [key, want] : stored) {
+        check(row->key == key);
+        check(row->value || !row->problem.empty());
+        if (want.comparable) {
+            check(row->value.has_value() == want.value.has_value());
+            if (row->value) check(*row->value == *want.value);
+        }
+        if (row->value) checkValue(*row->value);
+        ++row;
     }
-    if (rows[0].value) checkValue(*rows[0].value);
     return 0;
 }
